The simulator's filter command is checked by detector reading for just one case: a single band far from the light, set on an open beam. Nothing confirms that the three-band form passes light at its three centres, that a new filter replaces the one before it, or that a bare SF; opens the beam again. Please cover these, since a correct acknowledgement alone would hide a wrong filter.

The end of the existing reading test takes a quiet controller at counts 1000, compares the open-beam reading with `SimOptics::IdealReading({}, 1000)`, sends `SF,650;` and expects `RA,1,10`. That shows that a single band can block the light. It does not show what happens to a filter that is already in place, because this controller starts without one. An implementation that appended the new band to the old list would give the same 10 here, and so would one that blocked all light after any SF.

The controller's documentation gives SF three forms: no argument removes the filter, one number sets a single band and three numbers set three bands. All three acknowledge with `SF,0!`, so the reply cannot tell them apart. I therefore want one controller that goes through the forms in sequence, and I want to compare actual readings after each. It starts with a 400 nm band from `SimOptions::filterBands`, so that even the first command has something to replace. The order is three bands, then one band, then none, and the bands differ at each step so that leftovers become visible.

I check `FilterBands()` as well as the readings. The accessor alone would prove only that the list is stored, while a reading proves that the detector uses it. Conversely, the accessor makes a failure easy to interpret. For the expected reading I use `std::lround` of `IdealReading`, as the neighbouring check does, rather than numbers typed in by hand. The probe points are the centres of all the bands involved, converted with `CountsForTrueWavelength`. I avoid WL for this, because the default calibration is slightly off from the optics, and WA places the light exactly at the counts given to the model.

The light at 450 nm is a good example. After `SF,300,450,600;` the model gives a reading of roughly 3060, after `SF,500;` it falls to 10, and after `SF;` it rises to roughly 3600. If `SF,500;` kept the earlier bands, the second value would stay near 3060 and the test would fail. If the three-band form used just its first number, the first value would be 10. The present lines would notice neither mistake, since they look at one band from an open start. The 400 nm probe does the same job for the filter given in the options: it must go dark after the first command.

Each probe needs a WA followed by an RA and the number cut out of the reply, so a small helper next to `Send` keeps the new case readable. It skips the five characters of `RA,1,` and lets `std::stoi` stop at the line end. Noise must be zero for exact comparison, which `Quiet()` provides. I leave refused SF commands out of this case: the documentation specifies their reply, but it does not say outright that the old filter survives.

@@ -24,6 +24,12 @@
 
 std::string Send(SimController& sim, const std::string& line) {
     return sim.Respond(line).bytes;
+}
+
+// Moves the light to counts and returns the number after the "RA,1," prefix of the reading there.
+int ReadingAt(SimController& sim, int32_t counts) {
+    Send(sim, "WA,1," + std::to_string(counts) + ";");
+    return std::stoi(Send(sim, "RA,1;").substr(5));
 }
 
 struct Exchange {
@@ -204,6 +210,34 @@
     EXPECT_EQ(Send(quiet, "RA,1;"), "RA,1,10\r\n");
 }
 
+// Each form of SF replaces the whole filter, including the one given in the options.
+TEST(SimController, EachFilterCommandReplacesTheBandsInTheBeam) {
+    struct FilterStep {
+        const char* command;
+        std::vector<double> bands; // in the beam afterwards
+    };
+    const std::vector<FilterStep> steps{
+        {"SF,300,450,600;", {300.0, 450.0, 600.0}},
+        {"SF,500;", {500.0}},
+        {"SF;", {}},
+    };
+    SimOptions options = Quiet();
+    options.filterBands = {400.0};
+    SimController sim(options);
+    for (const FilterStep& step : steps) {
+        EXPECT_EQ(Send(sim, step.command), "SF,0!\r\n") << step.command;
+        EXPECT_EQ(sim.FilterBands(), step.bands) << step.command;
+        // The centres of all bands, old and new: a band left over from before would show as light.
+        for (int nm : {300, 400, 450, 500, 600}) {
+            const int32_t counts =
+                static_cast<int32_t>(std::lround(SimOptics::CountsForTrueWavelength(nm)));
+            EXPECT_EQ(ReadingAt(sim, counts),
+                      std::lround(SimOptics::IdealReading(step.bands, counts)))
+                << step.command << " at " << nm << " nm";
+        }
+    }
+}
+
 TEST(SimController, HeavyNoiseStaysInsideTheTwelveBitDetector) {
     SimOptions options;
     // A sigma this large saturates often, so 200 draws are expected to hit both clamps; substr(5)
